The tests of the distribution table window concentrate on the binomial and Poisson tables. The normal quantile table has different columns and finds the nearest tabulated probability, yet pressing Enter after a search, copying and F1 are never tried with it, and its printout is checked at two rows. When a table opens, one cell is compared. The coefficient list's lack of help is claimed but untested. Please cover both kinds of table for searching, Enter, copying, printing and F1, and compare all cells shown on opening and all printed rows, so that a mistake confined to quantiles fails a test.

The list window serves two differently shaped tables. A binomial or Poisson table has four columns, and its search looks for the smallest k whose cumulative probability reaches the typed P. The normal quantile table has two columns, P and x. Its search reports the exact x for the typed P and selects the row of the nearest tabulated P. A mistake in the quantile branch need not show up in a test that uses a discrete table, so I want each of these actions tried with both kinds.

The Enter test shows the gap most plainly. It fills the form with `PoissonTable(4.5L)`, types 0.5, presses Return and expects row 4 as the current row. Nothing in it involves a quantile search, nor a row that the table has to scroll to. The steps are the same whatever the table is, so the parameters, the typed text and the expected row can become test data while the focus and closing checks stay as they are.

For the Enter data I keep the Poisson case with its reason for row 4 and add three more. `BinomialTable(1000000, 0.5L)` with 0.999 finds k = 501545 in a table that starts at 496435, so the current row must be 5110. The quantile table with 0.9 must give row 98. With 0.9999 it must give row 116, the last one, because 0.999 is the nearest tabulated probability.

The quantile case of the search test types 0.9, which is itself a tabulated P, so an exact match and a nearest match give the same row there. I want probabilities that lie between rows. For the standard normal table, 0.8413447461 is the probability of x = 1 to ten digits. The note must read "x = 1.0000000", and the row must be that of 0.84, which is row 92. The probability of x = 2 is 0.9772498681, which is closer to 0.98 than to 0.97, so the row must be 106. One case rounds down and the other rounds up, so a search that always takes the row below, or always the one above, fails one of them.

Probabilities beyond the ends of the quantile table need the same care. Typing 0.0001 asks for x = -3.7190165 and typing 0.9999 for x = 3.7190165, although the table runs only from 0.001 to 0.999. The exact x belongs in the note, and the first or last row, 0 or 116, is the one to select.

The discrete search also has edges worth pinning. P = 0 is reached by k = 0, and P = 1 by k = 20 for a binomial distribution with n = 20. For `BinomialTable(2, 0.5L)`, P(X <= 0) is exactly 1/4, so 0.25 must find k = 0 and 0.26 must move on to k = 1. The number syntax allows spaces around the number and an exponent, so " 0.95 " and "9.5e-1" must both find k = 9, since P(X <= 8) is about 0.887 and P(X <= 9) about 0.952. I leave out P = 1 for a Poisson table: no k reaches it, and I would have to guess the wording of the note.

Opening a table currently records one cell, at row 1 and column 1. For the normal table that is the x for 0.002, so the P column and the remaining rows could be wrong without failing this comparison. The handler can read all the cells while the window is up, because the form cannot be used after the modal call returns. The literal cell stays as an independent value, and the other rows are compared with `DistCellText` at seven decimals.

The printing test compares rows 0, 97, 194 and so on. For the 117 quantiles this means only rows 0 and 97, as the comment itself says. A wrong text in row 50 would therefore pass, provided the number of printed rows is still right. The texts of all rows have already been collected by then, so comparing each of them costs only the formatting of the expected cells. With a step of one, row 50 is compared as well, and a failure shows the text of the row at fault.

These comparisons all need a whole row as text, joined by a tab or by a bar. A small helper, `RowText`, builds it from `DistCellText` and the table's own column count. I prefer it to `DistTabText` for the expected clipboard text, because the copy commands probably use that function themselves and the comparison would then say little. Literal values remain where the numbers are easily known.

For copying, the quantile table needs a test of its own, because P has three decimals regardless of the window's setting. With five decimals, the rows for 0.001, 0.95 and 0.999 must read 0.001 with -3.09023, 0.950 with 1.64485 and 0.999 with 3.09023, below a heading line of P and x. The rows are selected from the last to the first, so a copy that follows the order of selection comes out reversed and fails. Copying with nothing selected, and `CopyAll` while rows are selected, must both give the whole table.

Searching and copying also meet, since a successful search ends in a selected row and the copy key takes the selection. With `BinomialTable(3, 0.5L)` and 0.5, the copy must hold the row of k = 1 alone. With the quantile table and 0.9999, it must hold the tabulated row, 0.999 and 3.090, and not the x from the note. When the typed value is 2, nothing is found and nothing is selected, so all four binomial rows must be copied.

The F1 test mixes two subjects. It first checks that a factorial list opens no help window and then that a binomial table opens the right page from the field. Its comment mentions the coefficient list too, but no coefficient list is created. I separate the two: one test runs with both of the older lists, the other with discrete and quantile tables. The key goes to the field in some cases and to the table in others, because a user who has pressed Enter after a search is in the table.

The separation also means that the help window opens several times in one run instead of once. This relies on the cleanup after each case deleting it and on `HelpWindow()` then returning null, which is probably so, since it is described as returning the window while it is open. The test of the older lists checks that there is no help window before it presses the key, so a leftover one cannot be mistaken for a result of F1.

I leave some expectations out on purpose. The window size and column widths for quantiles, and the notes for quantiles at P = 0 and P = 1, do not follow from anything I can rely on here. What I do add rests on well-known normal quantiles, exact binomial values or the documented behaviour of the window, so the program should pass these cases unchanged.

@@ -31,6 +31,8 @@
 // fill it with SetDistributionTable before showing it. A fake printer takes the place of a real
 // one, and printed pages are read back from the report as lists of texts. Expected cells, headings
 // and captions mostly come from the same functions that serve the table without a window.
+// Searching, Enter, copying, printing and F1 are each tested with discrete tables and with the
+// quantile table, whose columns and search differ.
 Q_DECLARE_METATYPE(TDistParameters)
 
 namespace {
@@ -45,7 +47,8 @@
     QStringList headings;
     QString findLabel;
     bool findVisible = false;
-    QString cell; // row 1, column 1
+    QString cell;         // row 1, column 1
+    QStringList rowTexts; // every row, its cells joined by "|"
     bool waitWindowGone = false;
 };
 
@@ -58,6 +61,15 @@
         return -1;
     const QRect cell = form.LB->visualRect(rows.first());
     return form.LB->viewport()->rect().contains(cell) ? rows.first().row() : -1;
+}
+
+// The texts of one row of a table, made without a window and joined by separator: what the
+// window, the clipboard and the printout are compared with.
+QString RowText(const TDistTable &table, int row, int decimals, QChar separator) {
+    QStringList cells;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        cells.append(DistCellText(table, row, column, decimals));
+    return cells.join(separator);
 }
 
 } // namespace
@@ -141,6 +153,12 @@
             seen.findLabel = form->FindLabel->text();
             seen.findVisible = form->FindEdit->isVisible() && form->FoundLabel->isVisible();
             seen.cell = model->index(1, 1).data().toString();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells.append(model->index(row, column).data().toString());
+                seen.rowTexts.append(cells.join(QLatin1Char('|')));
+            }
             // The wait window has to be gone by the time the table is up. The check after the call
             // covers the refusals too, where this handler never runs.
             seen.waitWindowGone = !WaitForm;
@@ -173,7 +191,11 @@
         QCOMPARE(shown->findLabel, listKind == lkDistribution ? QStringLiteral("Find k for P:")
                                                               : QStringLiteral("Find x for P:"));
         QVERIFY(shown->findVisible);
+        // The literal cell vouches for the values, the comparison of all rows for their places.
         QCOMPARE(shown->cell, cell);
+        const TDistTable table = MakeDistTable(parameters);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(shown->rowTexts.at(row), RowText(table, row, 7, QLatin1Char('|')));
         QVERIFY(shown->waitWindowGone);
     }
 
@@ -241,6 +263,33 @@
         // 0.01 to 0.90, counted from 0.
         QTest::addRow("quantile") << NormalTable(100, 15) << "0.9"
                                   << "x = 119.2232735" << 98;
+        // Both ends of the range are probabilities: k = 0 reaches 0, and only k = n reaches 1.
+        QTest::addRow("P = 0") << BinomialTable(20, 0.3L) << "0"
+                               << "k = 0" << 0;
+        QTest::addRow("P = 1") << BinomialTable(20, 0.3L) << "1"
+                               << "k = 20" << 20;
+        // P(X <= 0) is exactly 1/4 here. Meeting P is enough, and anything above it needs k = 1.
+        QTest::addRow("met exactly") << BinomialTable(2, 0.5L) << "0.25"
+                                     << "k = 0" << 0;
+        QTest::addRow("just missed") << BinomialTable(2, 0.5L) << "0.26"
+                                     << "k = 1" << 1;
+        // Other ways to write 0.95.
+        QTest::addRow("spaces around") << BinomialTable(20, 0.3L) << " 0.95 "
+                                       << "k = 9" << 9;
+        QTest::addRow("exponent") << BinomialTable(20, 0.3L) << "9.5e-1"
+                                  << "k = 9" << 9;
+        // The probabilities of x = 1 and x = 2 lie between two rows. The note names the exact x
+        // while the row is that of the nearest P: 0.84 below the first, 0.98 above the second.
+        // From 0.01 to 0.99 the row is 8 more than the hundredths.
+        QTest::addRow("quantile, nearest below") << NormalTable(0, 1) << "0.8413447461"
+                                                 << "x = 1.0000000" << 92;
+        QTest::addRow("quantile, nearest above") << NormalTable(0, 1) << "0.9772498681"
+                                                 << "x = 2.0000000" << 106;
+        // Outside 0.001 to 0.999 the nearest row is the first or the last one.
+        QTest::addRow("quantile before the first row") << NormalTable(0, 1) << "0.0001"
+                                                       << "x = -3.7190165" << 0;
+        QTest::addRow("quantile after the last row") << NormalTable(0, 1) << "0.9999"
+                                                     << "x = 3.7190165" << 116;
     }
     void findField() {
         QFETCH(TDistParameters, parameters);
@@ -267,25 +316,40 @@
         QVERIFY(!form.LB->selectionModel()->hasSelection());
     }
 
+    void enterInTheFieldKeepsTheWindow_data() {
+        QTest::addColumn<TDistParameters>("parameters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        // P(X <= 3) is about 0.342 and P(X <= 4) about 0.532, so k = 4 is the first to reach 0.5;
+        // as the table starts at 0, it is also row 4.
+        QTest::addRow("Poisson") << PoissonTable(4.5L) << "0.5" << 4;
+        // k = 501545 in a table that starts at k = 496435.
+        QTest::addRow("far down a long table")
+            << BinomialTable(1000000, 0.5L) << "0.999" << 501545 - 496435;
+        QTest::addRow("quantile") << NormalTable(0, 1) << "0.9" << 98;
+        // Not a tabulated P: the nearest is 0.999 in the last row.
+        QTest::addRow("nearest quantile") << NormalTable(0, 1) << "0.9999" << 116;
+    }
     void enterInTheFieldKeepsTheWindow() {
-        TFakePrinter printer;
-        TReportSystem repSys(printer);
-        TStatListForm form(repSys);
-        form.SetDistributionTable(MakeDistTable(PoissonTable(4.5L)), 7);
+        QFETCH(TDistParameters, parameters);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        TFakePrinter printer;
+        TReportSystem repSys(printer);
+        TStatListForm form(repSys);
+        form.SetDistributionTable(MakeDistTable(parameters), 7);
         form.show();
         // Focus and key handling depend on the active window, so the form is activated and waited
         // for before any key is sent.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClicks(form.FindEdit, QStringLiteral("0.5"));
+        QTest::keyClicks(form.FindEdit, typed);
         // Enter in the field must not reach the OK button. It moves the focus to the table, with
         // the row found as the current one.
         QTest::keyClick(form.FindEdit, Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(QApplication::focusWidget(), form.LB);
-        // P(X <= 3) is about 0.342 and P(X <= 4) about 0.532, so k = 4 is the first to reach 0.5;
-        // as the table starts at 0, it is also row 4.
-        QCOMPARE(form.LB->currentIndex().row(), 4);
+        QCOMPARE(form.LB->currentIndex().row(), row);
         // From the table, Enter closes the window as in the other lists.
         QTest::keyClick(form.LB, Qt::Key_Return);
         QVERIFY(!form.isVisible());
@@ -327,6 +391,74 @@
         QCOMPARE(clipboard->text(), all);
     }
 
+    // The quantile table is copied with its own two columns. The window shows five decimals here,
+    // which applies to x alone: P keeps its three.
+    void copiesTheQuantileTable() {
+        TFakePrinter printer;
+        TReportSystem repSys(printer);
+        TStatListForm form(repSys);
+        const TDistTable table = MakeDistTable(NormalTable(0, 1));
+        form.SetDistributionTable(table, 5);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString heading = QStringLiteral("P\tx\n");
+        QString all = heading;
+        for (int row = 0; row < table.RowCount(); ++row)
+            all += RowText(table, row, 5, QLatin1Char('\t')) + QLatin1Char('\n');
+        form.LB->setFocus();
+        QTest::keySequence(form.LB, QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), all);
+        // Selected from the last row to the first, copied in table order.
+        QItemSelectionModel *selection = form.LB->selectionModel();
+        for (int row : {116, 103, 0})
+            selection->select(form.LB->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keySequence(form.LB, QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), heading + QStringLiteral("0.001\t-3.09023\n"
+                                                             "0.950\t1.64485\n"
+                                                             "0.999\t3.09023\n"));
+        form.CopyAll();
+        QCOMPARE(clipboard->text(), all);
+    }
+
+    // A search ends in a selection, and the copy key takes it: the row found goes to the clipboard
+    // alone, and the whole table when the search found none.
+    void copiesTheFoundRow_data() {
+        QTest::addColumn<TDistParameters>("parameters");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("copied"); // what follows the heading line
+        QTest::addRow("discrete") << BinomialTable(3, 0.5L) << "0.5"
+                                  << "1\t0.375\t0.500\t0.875\n";
+        QTest::addRow("quantile") << NormalTable(0, 1) << "0.95"
+                                  << "0.950\t1.645\n";
+        // The copy holds the tabulated row, not the x that the note gives for the typed P.
+        QTest::addRow("nearest quantile") << NormalTable(0, 1) << "0.9999"
+                                          << "0.999\t3.090\n";
+        QTest::addRow("nothing found") << BinomialTable(3, 0.5L) << "2"
+                                       << "0\t0.125\t0.125\t1.000\n"
+                                          "1\t0.375\t0.500\t0.875\n"
+                                          "2\t0.375\t0.875\t0.500\n"
+                                          "3\t0.125\t1.000\t0.125\n";
+    }
+    void copiesTheFoundRow() {
+        QFETCH(TDistParameters, parameters);
+        QFETCH(QString, typed);
+        QFETCH(QString, copied);
+        TFakePrinter printer;
+        TReportSystem repSys(printer);
+        TStatListForm form(repSys);
+        const TDistTable table = MakeDistTable(parameters);
+        form.SetDistributionTable(table, 3);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.FindEdit, typed);
+        form.LB->setFocus();
+        QTest::keySequence(form.LB, QKeySequence::Copy);
+        const QString heading = DistHeadings(table).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QCOMPARE(QGuiApplication::clipboard()->text(), heading + copied);
+    }
+
     // A long table printed from the window: every page has the frame with the caption as its
     // title and the boxed heading row, and the rows follow in order, in the window's decimals.
     void printsWithHeadingsOnEveryPage_data() {
@@ -378,40 +510,65 @@
                 printed.append(texts.mid(i, columns).join(QLatin1Char('|')));
         }
         QCOMPARE(printed.size(), table.RowCount());
-        // The row count was compared just before, so the index stays in range. A step of 97 keeps
-        // the comparison short; the 117 quantiles are sampled at rows 0 and 97.
-        for (int row = 0; row < table.RowCount(); row += 97) {
-            QStringList cells;
-            for (int column = 0; column < columns; ++column)
-                cells.append(DistCellText(table, row, column, 5));
-            QCOMPARE(printed.at(row), cells.join(QLatin1Char('|')));
-        }
-    }
-
-    // F1 opens the table's help page; the coefficient and factorial lists keep without.
+        // The row count was compared just before, so the index stays in range. Every row is
+        // compared, so a row lost or repeated where a page ends is named by its own text.
+        for (int row = 0; row < table.RowCount(); ++row)
+            QCOMPARE(printed.at(row), RowText(table, row, 5, QLatin1Char('|')));
+    }
+
+    // The coefficient and factorial lists keep without a help page.
+    void f1OpensNothingInTheOtherLists_data() {
+        QTest::addColumn<int>("listKind");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addRow("coefficients") << int(lkCoefficients) << CoefficientRows(5);
+        QTest::addRow("factorials") << int(lkFactorials) << FactorialRows(5);
+    }
+    void f1OpensNothingInTheOtherLists() {
+        QFETCH(int, listKind);
+        QFETCH(QStringList, rows);
+        TFakePrinter printer;
+        TReportSystem repSys(printer);
+        TMessageScript script;
+        TStatListForm list(repSys);
+        list.SetTable(TListKind(listKind), 5, rows);
+        list.show();
+        QApplication::setActiveWindow(&list);
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        // A help window left over from another test would be mistaken for one opened here.
+        QVERIFY(!HelpWindow());
+        QTest::keyClick(&list, Qt::Key_F1);
+        QVERIFY(!HelpWindow());
+        QVERIFY(script.Messages().isEmpty());
+    }
+
+    // F1 opens the same help page for every kind of distribution table.
+    void f1OpensTheHelpPage_data() {
+        QTest::addColumn<TDistParameters>("parameters");
+        QTest::addColumn<bool>("fromTable"); // the key goes to the table instead of the field
+        QTest::addRow("binomial, field") << BinomialTable(20, 0.3L) << false;
+        QTest::addRow("Poisson, table") << PoissonTable(4.5L) << true;
+        QTest::addRow("quantiles, field") << NormalTable(0, 1) << false;
+        QTest::addRow("quantiles, table") << NormalTable(0, 1) << true;
+    }
     void f1OpensTheHelpPage() {
+        QFETCH(TDistParameters, parameters);
+        QFETCH(bool, fromTable);
         TFakePrinter printer;
         TReportSystem repSys(printer);
         TMessageScript script;
-        {
-            // The block destroys the factorial list before the next window is created, so the two
-            // never compete for activation or for the key.
-            TStatListForm list(repSys);
-            list.SetTable(lkFactorials, 5, FactorialRows(5));
-            list.show();
-            QApplication::setActiveWindow(&list);
-            QVERIFY(QTest::qWaitForWindowActive(&list));
-            QTest::keyClick(&list, Qt::Key_F1);
-            QVERIFY(!HelpWindow());
-        }
-        TStatListForm form(repSys);
-        form.SetDistributionTable(MakeDistTable(BinomialTable(20, 0.3L)), 7);
+        TStatListForm form(repSys);
+        form.SetDistributionTable(MakeDistTable(parameters), 7);
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The key goes to the field, which holds the focus when the window opens, so help has to
-        // work from there and not only from the form itself.
-        QTest::keyClick(form.FindEdit, Qt::Key_F1);
+        // The field holds the focus when the window opens, and the table has it after Enter in the
+        // field, so help has to work from both and not only from the form itself.
+        QWidget *target = form.FindEdit;
+        if (fromTable) {
+            target = form.LB;
+            target->setFocus();
+        }
+        QTest::keyClick(target, Qt::Key_F1);
         // Checked before the pointer is used below; when no help window opened, the test ends
         // here.
         QVERIFY(HelpWindow());
